The floating-run repeatability test claims to compare everything a step writes, but it compares only a few values: one boat's matrix and velocity, the other boat's angular velocity and engine turns, and the cube's height. It also looks only at the end of the 800-step run. A difference in any other motion value, or one that has faded by the end, passes unnoticed. The test should compare the motion of all three bodies and the drive state of both boats after every step, say which body and step differ first, and check that all three bodies end with finite motion.

The test runs the same scene twice for 800 steps and asks whether the results are bit-for-bit equal. Its comment on `TSnapshot` says "Everything a step writes, as bits", but the struct has room for one matrix, two vectors and two floats. `RunBoatsOnWaves` fills these from three different bodies: the matrix and `Velocity` come from boat a, `AngularVelocity` and `Turns` come from boat b, and the field called `Angle` actually holds the cube's z position.

So most of the state is never compared. Boat b's position and linear velocity are not in the snapshot, and neither is boat a's spin. Of the cube, only one coordinate is read. The comparison itself, a `memcmp` over the struct, is sound. The fault lies in what is put into the struct.

Take a concrete case. Suppose the second run leaves boat b's `Velocity.y` one bit away from the first run at step 800, and everything the snapshot holds is equal. At present `first == second` is true and the test passes, because `b->Velocity` is never read. With a full state per body, the comparison of boat b at step 800 is false, and the failure message reads "boat b, step 800".

The second weakness is the moment of comparison. The snapshot is taken once, after `world.Run(Steps)` returns. The cube hangs on an anchor and floats in water that takes energy out of it, so a small disturbance early in the run can probably die away. If the cube's position differed between the runs at step 40 and matched again by step 800, the present test would accept it, although the runs were not the same. Comparing after each step makes that case fail at step 40.

I want one state type that serves every body, so that no value is picked from one boat and forgotten on the other. It holds the matrix, linear and angular velocity, `Speed` and the submerged volume. For the boats it also holds the rudder angle, the engine turns and the thrust of the propulsion. These last three stay zero for the cube, which has no engine or rudder. A separate struct for boats would be a little stricter in type, but it would need a second comparison for no extra coverage.

`Speed` looks redundant beside `Velocity`, but it is worth recording. The program flattens the waves a body feels according to its speed, so this value feeds back into later forces. The submerged volume is useful for a similar reason: it shows whether the hull was cut against the water in the same way in both runs, even before a difference reaches the position.

The natural place to record is the `OnAfterStep` handler that the function already installs. The solver calls it as the last thing in a step, after bodies have been moved, so the values are the finished result of that step. I record first and only then let the handler set the steering and animate the water, because those two actions are the input of the next step. A loop around `world.Run(1)` would also work, but it would record after the handler has already changed the rudder angle for the next step.

Keeping `memcmp` means the struct must have no padding, since padding bytes could differ without meaning anything. Each member is made of floats: 16 for the matrix, 6 for the two velocities, 4 single values and 3 for the thrust, which gives 29. A `static_assert` on that size guards the assumption if someone later adds a `bool` or a `double`. I prefer the byte comparison to the defaulted value comparison, because the latter treats 0.0 and -0.0 as equal and a NaN as different from itself, and the test's name promises the same bits.

Memory is not a concern. Three bodies at 29 floats each come to 87 floats, or 348 bytes per step, so 800 steps need about 278 kB per run. The history vector reserves its space from `Steps` up front. The handler captures it by reference, in the same way as it already captures `step`, and it is called only while the world is being stepped.

The report should help whoever meets a failure. Today a mismatch prints only that `first == second` is false. Once two runs diverge, the later steps are likely to differ too, so printing hundreds of failures would bury the one that matters. I therefore stop the loop once a step has produced a failure, but still compare all three bodies within that step. If both boats go wrong together, both are named with the step number, counted from 1.

Comparing histories brings one new trap: two empty vectors would agree trivially. If the handler were ever not called, the loop would do nothing and the test would pass. Asserting that the first history has exactly `Steps` entries, and that the second has the same size, closes that hole and makes the indexing safe. The step count of 800 stays, but it becomes a named constant because the size check needs it as well.

The finiteness check has the same narrowness as the snapshot. It reads only `first.Velocity.x` of boat a, so a boat b whose position had become NaN in both runs could still satisfy it. I widen it to the position, velocity and angular velocity of all three bodies after the last step, which still includes the component checked today. Nothing in the scene changes: throttles, steering, anchor and waves are as before, so the test pins the same run more tightly. If the engine is as repeatable as the test's name claims, the wider comparison should hold. The only new dependency is the standard `<vector>` header.

@@ -2,6 +2,7 @@
 // and bit-for-bit repeatability.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "BuoyWorld.h"
 
@@ -90,16 +91,46 @@
   EXPECT_GT(boat->Speed, 2.0f);
 }
 
-// Everything a step writes, as bits.
-struct TSnapshot {
+// The motion and drive state a step leaves on one body, compared as bits.
+struct TBodyState {
   TMat4 Matrix;
   TVec3 Velocity, AngularVelocity;
+  float Speed;
+  float SubmergedVolume;
+  // Boats only; zero for a plain buoy object.
+  float RudderAngle;
   float Turns;
-  float Angle;
-  bool operator==(const TSnapshot& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
+  TVec3 Thrust;
+  bool operator==(const TBodyState& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
+};
+// No padding, whose bytes would make equal states differ.
+static_assert(sizeof(TBodyState) == 29 * sizeof(float));
+
+// The three bodies after one step.
+struct TSnapshot {
+  TBodyState A, B, Cube;
 };
 
-TSnapshot RunBoatsOnWaves(int Steps) {
+TBodyState StateOf(const TBuoyObject& Body) {
+  TBodyState s{};
+  s.Matrix = Body.GetNode()->GetLocalMatrixRef();
+  s.Velocity = Body.Velocity;
+  s.AngularVelocity = Body.AngularVelocity;
+  s.Speed = Body.Speed;
+  s.SubmergedVolume = Body.GetSubmergedVolume();
+  return s;
+}
+
+TBodyState StateOfBoat(const TPowerBoat& Boat) {
+  TBodyState s = StateOf(Boat);
+  s.RudderAngle = Boat.GetRudderAngle();
+  s.Turns = Boat.GetPropulsion(0).Turns;
+  s.Thrust = Boat.GetPropulsion(0).Thrust;
+  return s;
+}
+
+// One snapshot per step, in step order.
+std::vector<TSnapshot> RunBoatsOnWaves(int Steps) {
   TBuoyWorld world(0.4f, 18.0f);
   TPowerBoat* a = world.AddBoat({0, 0, 0});
   TPowerBoat* b = world.AddBoat({3, 7, 0});
@@ -107,27 +138,38 @@
   cube->AddAnchor(Vec3Zero, {-4, 2, -6}, 0.5f);
   a->SetThrottle(1.0f);
   b->SetThrottle(-0.7f);
+  std::vector<TSnapshot> history;
+  history.reserve(size_t(Steps));
   int step = 0;
   world.Solver.OnAfterStep = [&](double) {
+    // Recorded before the steering and the waves change for the next step.
+    history.push_back({StateOfBoat(*a), StateOfBoat(*b), StateOf(*cube)});
     ++step;
     a->SetSteering(0.3f * std::sin(step * 0.01f));
     world.Water.Animate(0.0125);  // moving waves
   };
   world.Run(Steps);
-  TSnapshot s{};
-  s.Matrix = a->GetNode()->GetLocalMatrixRef();
-  s.Velocity = a->Velocity;
-  s.AngularVelocity = b->AngularVelocity;
-  s.Turns = b->GetPropulsion(0).Turns;
-  s.Angle = cube->GetNode()->GetPosition().z;
-  return s;
+  return history;
 }
 
 TEST(FloatingRun, SameStepsFromTheSameStateGiveTheSameBits) {
-  const TSnapshot first = RunBoatsOnWaves(800);
-  const TSnapshot second = RunBoatsOnWaves(800);
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(std::isfinite(first.Velocity.x));
+  constexpr int Steps = 800;
+  const std::vector<TSnapshot> first = RunBoatsOnWaves(Steps);
+  const std::vector<TSnapshot> second = RunBoatsOnWaves(Steps);
+  ASSERT_EQ(first.size(), size_t(Steps));
+  ASSERT_EQ(second.size(), first.size());
+  // Only the first step that differs is reported; later ones follow from it.
+  for (size_t i = 0; i < first.size() && !HasFailure(); ++i) {
+    EXPECT_TRUE(first[i].A == second[i].A) << "boat a, step " << i + 1;
+    EXPECT_TRUE(first[i].B == second[i].B) << "boat b, step " << i + 1;
+    EXPECT_TRUE(first[i].Cube == second[i].Cube) << "cube, step " << i + 1;
+  }
+  const TSnapshot& last = first.back();
+  for (const TBodyState* s : {&last.A, &last.B, &last.Cube}) {
+    EXPECT_TRUE(Vec3IsFinite(s->Matrix.Translation()));
+    EXPECT_TRUE(Vec3IsFinite(s->Velocity));
+    EXPECT_TRUE(Vec3IsFinite(s->AngularVelocity));
+  }
 }
 
 }  // namespace
